The viewer window can be resized, but it offers no way to fill a whole screen, so the title bar and desktop always take space from the rendered image. Pressing F11 on its own should switch the window to full screen on the monitor that shows most of it. Pressing F11 again should bring it back to its earlier position and size. Holding the key down must not make it flicker between the two. The full-screen image should stay up when the user works on another monitor, and the key must still arrive in the event queue as it does today.

Today `onKey` does one thing: it turns what GLFW reports into an `eKey` event and pushes it on the queue. The window hints ask for a double-buffered, resizable window, and that is as far as the user's control over its size goes. With F11 pressed, the present code queues an event whose code is GLFW's value for F11, and this function does nothing further with the window. For a program whose purpose is to look at a rendered picture, that is an obvious gap.

The first question is who should own the switch. The viewer could react to the key, but it would then need a new public method on the window class, and its drawing loop would learn about monitors. Placement on the display is the window's own business, so I keep it here. The viewer should not need to know: the `eResize` event already carries the new framebuffer size, and a switch to full screen is probably just another size change to the code that handles it.

For the mechanism I use `glfwSetWindowMonitor`. It moves an existing window on or off a monitor without creating a new one, so the context made current after creation stays in use. Sending the window-manager messages through Xlib would also be possible, since the file already talks to X directly, but that would go behind GLFW's back. The file already uses `glfwWaitEventsTimeout`, which arrived in the same GLFW release as `glfwSetWindowMonitor`, so the required library version does not rise.

I do not want to switch inside the key callback. There, the code cannot yet know whether another client has destroyed the window. `events` asks the server that question with `XGetWindowAttributes` right after polling, and the call waits for the reply, so `gWindowGone` is up to date when it returns. The callback therefore only records the wish in `gFullScreenToggle`, and `events` acts on it after that check. If the window is gone, the wish is dropped, because the flag is cleared whether or not the switch took place.

The recorded wish is inverted rather than set. If two presses of F11 are delivered in one poll, they cancel out, which is what two separate switches would have produced. Only `GLFW_PRESS` counts. The existing push treats everything except `GLFW_RELEASE` as pressed, including key repeats, so using the same condition would flip the window repeatedly while the key is held. I also require `pModifiers` to be zero, which leaves combinations such as Shift+F11 free.

The push itself stays exactly as it is and runs for F11 as well. Code that reads the queue keeps getting the same `eKey` events in the same order. If the viewer already gives F11 a meaning, both things would happen on one press. I think that unlikely, but it still has to be checked in the viewer's key handling.

To decide the direction, I ask `glfwGetWindowMonitor` instead of keeping a flag of my own. GLFW can take a window off a monitor by itself, for instance when the monitor is unplugged, and a private flag would then be wrong. What I do have to remember is the windowed placement, because the return trip needs it. It goes into `gWindowed` at file level, next to `gWindowGone`, which already assumes a single window. A member would be tidier, but it would mean changing the class declaration for something only this file uses. `gWindowed` is written just before the window goes full screen, so it is always filled by the time it is read.

The choice of monitor deserves some care. Taking the primary monitor is the shortest answer, but on a desk with two screens the picture would jump away from the one the user is looking at. Instead, `monitorUnder` computes the overlap between the window and each monitor and keeps the largest. Suppose a 1920x1080 monitor sits at (0, 0), a 2560x1440 monitor at (1920, 0), and a 1280x720 window at (1700, 100). The window shares 220x720, or 158400 pixels, with the first monitor and 1060x720, or 763200 pixels, with the second.

In that example, F11 now takes the window to the second monitor at 2560x1440, while under the present lines it only yields the key event. The next F11 asks for 1280x720 at (1700, 100) again. The window manager has the last word on the exact position, so a shift by the width of a border is possible there.

Two corner cases remain in that search. A window dragged completely off every monitor has no positive overlap, so the primary monitor is used. If GLFW knows no monitor, or cannot name its current video mode, `toggleFullScreen` returns before it changes anything and the window stays as it was. I pass the monitor's current width, height and refresh rate, so that entering full screen does not ask for a different video mode.

GLFW by default iconifies a full-screen window as soon as it loses the input focus. That suits games, but here someone may well keep the picture on one screen while typing on the other. I therefore set `GLFW_AUTO_ICONIFY` to `GLFW_FALSE` along with the other hints. It concerns full-screen windows only, so an ordinary window behaves as before.

A test needs an X display, ideally with two monitors. It should pin down that one press enters full screen on the monitor with the larger overlap, that the second press asks for the saved position and size, and that repeats and modified presses leave the window alone. It should also check that the F11 events still come out of `events`, and that a window destroyed by another client just before the key is handled still ends in an ordinary close request.

@@ -11,6 +11,7 @@
 extern "C" Display* glfwGetX11Display(void);
 extern "C" Window glfwGetX11Window(GLFWwindow* pWindow);
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,20 @@
 // then fails. Xlib's own handler would end the process; the viewer finishes its frame and stops instead.
 volatile bool gWindowGone = false;
 
+// F11 was pressed: events() switches between the window and full screen once it has polled. Two presses in
+// one poll cancel out.
+bool gFullScreenToggle = false;
+
+// Where the window was before it went full screen, to put it back there.
+struct Placement
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+Placement gWindowed = {0, 0, 0, 0};
+
 int onXError(Display*, XErrorEvent*)
 {
     gWindowGone = true;
@@ -51,6 +66,55 @@
     return glCreateShader != nullptr && glCreateProgram != nullptr && glGenFramebuffers != nullptr &&
            glBlitFramebuffer != nullptr && glProgramUniform1fEXT != nullptr &&
            glUniformSubroutinesuiv != nullptr && glGenBuffers != nullptr;
+}
+
+// The monitor that shows the largest part of the window; the primary one if none shows any of it.
+GLFWmonitor* monitorUnder(GLFWwindow* pWindow)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    glfwGetWindowPos(pWindow, &left, &top);
+    glfwGetWindowSize(pWindow, &width, &height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr)
+            continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int sharedWidth = std::min(left + width, x + mode->width) - std::max(left, x);
+        const int sharedHeight = std::min(top + height, y + mode->height) - std::max(top, y);
+        if (sharedWidth <= 0 || sharedHeight <= 0)
+            continue;
+        const long long area = static_cast<long long>(sharedWidth) * sharedHeight;
+        if (area > bestArea)
+        {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Full screen keeps the monitor's current video mode; without a usable monitor the window stays as it is.
+void toggleFullScreen(GLFWwindow* pWindow)
+{
+    if (glfwGetWindowMonitor(pWindow) != nullptr)
+    {
+        glfwSetWindowMonitor(pWindow, nullptr, gWindowed.x, gWindowed.y, gWindowed.width, gWindowed.height,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = monitorUnder(pWindow);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr)
+        return;
+    glfwGetWindowPos(pWindow, &gWindowed.x, &gWindowed.y);
+    glfwGetWindowSize(pWindow, &gWindowed.width, &gWindowed.height);
+    glfwSetWindowMonitor(pWindow, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 LmViewerWindow* owner(GLFWwindow* pWindow)
@@ -89,6 +153,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_COMPAT_PROFILE);
     glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+    // In full screen the image stays up while the user works on another monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     _window = glfwCreateWindow(static_cast<int>(pWidth), static_cast<int>(pHeight), pTitle.c_str(), nullptr,
                                nullptr);
     if (_window == nullptr)
@@ -158,6 +224,10 @@
     XWindowAttributes attributes;
     if (_window != nullptr && !gWindowGone)
         XGetWindowAttributes(glfwGetX11Display(), glfwGetX11Window(_window), &attributes);
+    // Only now is it known whether there still is a window to switch.
+    if (gFullScreenToggle && _window != nullptr && !gWindowGone)
+        toggleFullScreen(_window);
+    gFullScreenToggle = false;
     std::vector<Event> events;
     events.swap(_events);
     return events;
@@ -209,6 +279,9 @@
 
 void LmViewerWindow::onKey(GLFWwindow* pWindow, int pKey, int, int pAction, int pModifiers)
 {
+    // F11 alone switches full screen, once per press and not on repeats; it is queued like any other key.
+    if (pKey == GLFW_KEY_F11 && pAction == GLFW_PRESS && pModifiers == 0)
+        gFullScreenToggle = !gFullScreenToggle;
     owner(pWindow)->push({Event::eKey, pKey, pAction != GLFW_RELEASE, pModifiers, 0.0, 0.0});
 }
 
